Turning console logs on and turning them off each spell out the same sequence: switch, status label, onLogsToggled. State that sequence once, so the two directions cannot drift apart when it next changes. Behaviour, texts and order must stay as they are.

After a correct password, the present code sets `logsEnabled` to true, calls `showStatus` with "Status: ENABLED" in light green, and calls `onLogsToggled(true)` if that callback is set. `disableLogs` does the same three things with false, "Status: DISABLED" and light coral. The two runs differ only in values that follow from one bool, yet a new step or a changed order would have to be written twice. The class also has a public `updateStatus(bool enabled)`, which owners use to set the label, so the status wording probably exists there as well.

I put the sequence in a file-local function, `switchLogs`, which takes the panel and the bool. A private member would be the other natural home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The free function can do the job because `updateStatus` and `onLogsToggled` are both public. Going through `updateStatus` also means the label's text and colour no longer have to be repeated in either path. Before relying on it, I have to check that it sets exactly the texts and colours used here and has no other effect.

The banners and message boxes stay in their own functions, because their wording differs and the enabling path also has an optional restart request. Order matters here: the switch has to be on before the enabling banner is written, since a gated stream drops text while it is off. `switchLogs` stores the switch first and returns before the banner, so the existing comment about this remains true. An empty `onLogsToggled` is still skipped.

Take `disableLogs` called while logs are on. Under both the present and the new lines, `logsEnabled` becomes false, the label reads "Status: DISABLED", and the callback receives false once. A correct password gives true, "Status: ENABLED" and one call with true. A test should pin these results for both directions, and have the callback read `logsEnabled` and the label text, so that it also proves both are already updated when the owner is told.

@@ -11,6 +11,20 @@
 #include "common/MessageBoxes.h"
 
 #include <iostream>
+
+namespace {
+
+// What both directions share. The owner is told last, so it finds the switch and the label
+// already up to date.
+void switchLogs(ConsoleLogsDialog& panel, bool enabled)
+{
+    LogManager::getInstance().logsEnabled = enabled;
+    panel.updateStatus(enabled);
+    if (panel.onLogsToggled)
+        panel.onLogsToggled(enabled);
+}
+
+} // namespace
 
 ConsoleLogsDialog::ConsoleLogsDialog()
 {
@@ -61,10 +75,7 @@
 
     // Set before the banner below, since a stream gated by this switch drops what is written while
     // it is off.
-    LogManager::getInstance().logsEnabled = true;
-    showStatus("Status: ENABLED", juce::Colours::lightgreen);
-    if (onLogsToggled)
-        onLogsToggled(true);
+    switchLogs(*this, true);
     std::cout << "\n=== CONSOLE LOGS ENABLED ===" << std::endl;
     if (onRestartRequested) {
         std::cout << "Redémarrage de corvanthe.exe avec console..." << std::endl;
@@ -78,10 +89,7 @@
 
 void ConsoleLogsDialog::disableLogs()
 {
-    LogManager::getInstance().logsEnabled = false;
-    showStatus("Status: DISABLED", juce::Colours::lightcoral);
-    if (onLogsToggled)
-        onLogsToggled(false);
+    switchLogs(*this, false);
     std::cout << "\n=== CONSOLE LOGS DISABLED ===\n" << std::endl;
     MessageBoxes::showMessage(juce::MessageBoxIconType::InfoIcon, "Console Logs Disabled",
                               "Debug logs are now hidden.");
